The SMTP test responder accepts any recipient, so no test covers a mail server that refuses the address. Let a test script that refusal, and check that such a mail fails with an error and its text is never requested. Otherwise a lost error mail could pass for a sent one.

The responder answers MAIL FROM and RCPT TO in one shared branch, and the reply is always `250 OK`. A test can already script a refused login through `AuthReply`, but it has no means to make the server turn down the recipient. That is a different failure: the login succeeds and the sender is accepted, and only then does the server say no. A mistyped recipient in the station's settings would probably end this way, and `TMailTransport::Send` promises its callers a `std::runtime_error` when sending fails.

I follow the pattern of `AuthReply`: a public string named `RcptReply`, with `250 OK` as its default, sent unchanged for a RCPT TO command. The shared branch has to become two, because MAIL FROM must keep its fixed reply; one scripted reply for both would refuse the sender first, and the client would probably never name the recipient. I prefer a whole reply line to a boolean because the test can then choose the code and text, just as it does for the login.

With the present lines, `RCPT TO:<ops@example.org>` always gets `250 OK`, and the client goes on to DATA. With `RcptReply` set to `550 5.1.1 No such user`, that command gets the 550 line instead, while `MAIL FROM:<scanner@example.org>` still gets `250 OK`. A test that leaves `RcptReply` alone sees the same replies as before. The string has to be set before `Start`, since the session thread reads it without a lock.

The new test expects `Send` to throw, but that alone proves little, because a failed connection or login would probably throw the same type. It therefore also requires that the RCPT command for `ops@example.org` arrived, which shows that the exchange got as far as the refusal. It further requires that DATA is not among `Commands`, so the client did not carry on with the message after the 550. Both checks come after `Join`, when the session thread has finished filling `Commands`. I leave the wording of the exception unchecked here, since the point is that the refusal surfaces at all.

@@ -59,6 +59,8 @@
     // changing it before Start, and Credentials is filled even then.
     std::string AuthReply = "235 2.7.0 Authentication successful";
     std::string Credentials;
+    // The answer to RCPT TO. A test can script a refused recipient by changing it before Start.
+    std::string RcptReply = "250 OK";
 
     // Binding to port 0 lets the kernel pick a free port, and getsockname reads it back, so Port
     // is valid before Start. The socket already listens when the constructor returns, so a client
@@ -148,8 +150,10 @@
                 }
                 Credentials = Base64Decode(payload);
                 Send(AuthReply);
-            } else if (line.rfind("MAIL FROM:", 0) == 0 || line.rfind("RCPT TO:", 0) == 0) {
+            } else if (line.rfind("MAIL FROM:", 0) == 0) {
                 Send("250 OK");
+            } else if (line.rfind("RCPT TO:", 0) == 0) {
+                Send(RcptReply);
             } else if (line == "DATA") {
                 // From here on lines are message text and go to Data, until a line holding a
                 // single dot ends it. That dot is not stored, and a text line that happens to read
@@ -291,6 +295,25 @@
     EXPECT_THROW(TCurlMailTransport(none).Send(m), std::runtime_error);
 }
 
+TEST(MailTransport, RefusedRecipientIsAnErrorAndNoTextIsSent) {
+    TSmtpResponder server;
+    server.RcptReply = "550 5.1.1 No such user";
+    server.Start();
+    const TScannerMailSettings settings = PlainSettings(server.Port);
+    TMailMessage m;
+    m.FromAddress = settings.SenderAddress;
+    m.ToAddress = settings.RecipientAddress;
+    EXPECT_THROW(TCurlMailTransport(settings).Send(m), std::runtime_error);
+    server.Join();
+    // The RCPT command must have arrived, otherwise the error came from an earlier step.
+    bool rcpt = false;
+    for (const std::string& c : server.Commands) {
+        rcpt |= c == "RCPT TO:<ops@example.org>";
+        EXPECT_NE(c, "DATA");
+    }
+    EXPECT_TRUE(rcpt);
+}
+
 // libcurl is opened by the first mail: a library that cannot be loaded fails that
 // mail (and the next) with the loader's reason. The test runs itself again with
 // an empty "libcurl.so.4" first on the library path, which would also stop the
